When a ping goes through the echo helper, a host name with several addresses is judged by its first address alone. If the helper cannot send to that address, for example because this machine has no IPv6 route, the ping fails even though the next address would have answered. Pings through the program's own socket already move on to an address that takes the request. Make helper pings do the same, within the one time-out the probe has today. An address that stays silent still decides the ping, and if no address works, the first address's reason is reported.

Once a probe goes through the helper, EchoExchange resolves the host with HostToAddresses, gets a vector of addresses, and passes only addresses.front() to m_helper->Exchange. The comment above that call says so openly. The rest of the vector is thrown away, so whichever address the resolver puts first decides whether the host counts as up.

That is a real difference from the program's own socket. IcmpClient sends its request to the first of the host's addresses that takes it, so a dual-stack host is still reachable when one family does not work locally. Whether a user gets that behaviour currently depends on which socket rights the program has, and that should not change the verdict on a host.

The difficulty is that Exchange reports every failure as a plain ProbeError. Some failures concern the helper itself: it could not start, it ended, or it did not answer in time. Others concern one address: the helper replied with an error for that request. Trying the next address makes sense only for the second group. With a stuck helper, it would merely repeat the full wait, grace period included, for each address. Comparing message texts in the caller would be fragile, because the reason in a reply is free text.

I therefore want a distinct exception type for the second group, AddressFailure, derived from ProbeError and private to this source file. Anything that catches ProbeError or reads what() sees what it sees now, and the header needs no new declaration. Only the final throw in Exchange, which handles a reply without a Kind, has to choose between the two types. The throw for a missing reply stays a plain ProbeError and so passes straight through the loop over the addresses.

Two reply errors need separate thought. The no-socket text stays translated by NoIcmpSocketReason, but it becomes an AddressFailure, because a helper may well be able to open an IPv4 socket and not an IPv6 one. If it has no right to either, the remaining addresses probably fail just as quickly and the same advice comes out. The kNonEchoTypeResponse text is the opposite case: it means that a message quoting our request came back, so the address did take the request. That one stays a plain ProbeError and ends the ping, which matches the rule of stopping at the first address that takes the request.

The loop itself goes into a free function, ExchangeWithAny, just before the EchoWithHelper members. It returns as soon as one Exchange returns any ReplyStatusKind, and that includes TimedOut and Unreachable. I considered moving on after TimedOut as well, but a silent host is a verdict about the host, and the own socket does not send again after silence either. It would also leave no time for a second address, since the first one has used all of it.

Time needs care, because the time-out passed to Exchange is a bound per call. Giving every address the whole of it could multiply the probe's wait by the number of addresses. Instead, one Deadline covers them all, and each later address gets RemainingMs(). The first address receives the time-out value itself rather than a reading of the deadline, so a host with one address produces exactly the same request as before. When nothing remains, the loop stops, because the helper does not accept a time-out below 1 ms.

Take a host that resolves to an IPv6 address and then an IPv4 one, with a time-out of 1000 ms and no cap, on a machine without an IPv6 route. The helper answers the first request with an error such as "Network is unreachable" after, say, 3 ms. The present code throws that text and never asks about the IPv4 address. The new code keeps the failure, asks about the IPv4 address with about 997 ms left, and sets m_kind to Echo when the reply comes. With a cap of 500 ms and an error that arrives only after 600 ms, RemainingMs() is 0, so the second address is not tried and the first reason is thrown.

When every address that was asked fails, I throw the first failure rather than the last. It is the text the probe reports today for the same host, so existing expectations about messages hold. The function dereferences the optional that holds this failure, which is safe because EchoExchange already throws for an empty address list before the call. m_kind is assigned only when ExchangeWithAny returns, so a failed ping leaves it as it was set before the lookup.

A test should use a scripted helper and a name with two addresses. It should pin down that an error for the first leads to a second request with no more than the original time-out, that a TimedOut reply for the first leads to no second request, and that two errors report the first text. It should also check that a non-echo response and a helper that ends each stop the ping after one request. The comment at the top of the file should mention the new behaviour too, since it summarises how EchoWithHelper uses the helper.

@@ -5,7 +5,8 @@
  * hands each to the exchange waiting on its id, through a shared mutex and condition variable.
  * Once the helper ends or misbehaves, every later exchange fails with End's one reason.
  * EchoWithHelper uses its own IcmpClient until the first no-socket error, then the helper from
- * then on.
+ * then on. The helper is asked about a host's addresses in turn until one takes the request, all
+ * within one time-out.
  */
 #include "probes/echo_helper_client.h"
 
@@ -29,6 +30,13 @@
 
 // Beyond the exchange's own time-out: a helper that has not answered by then is stuck.
 constexpr std::chrono::seconds kHelperGrace{2};
+
+// The helper works but could not carry out the exchange with this address, so another address of
+// the same host may still do. A failure of the helper itself is a plain ProbeError.
+class AddressFailure final : public ProbeError {
+public:
+    using ProbeError::ProbeError;
+};
 
 } // namespace
 
@@ -158,10 +166,43 @@
                                   : "The echo helper " + m_program + " did not answer in time");
     if (reply->Kind)
         return *reply->Kind;
-    throw ProbeError(reply->Error == error_text::kCannotAllocateSocket
-                         ? NoIcmpSocketReason(m_program)
-                         : reply->Error);
-}
+    // A message that quotes the request came back, so the address took it: no other one is due.
+    if (reply->Error == error_text::kNonEchoTypeResponse)
+        throw ProbeError(reply->Error);
+    // The helper may lack a socket for one address family only, so this too is about the address.
+    throw AddressFailure(reply->Error == error_text::kCannotAllocateSocket
+                             ? NoIcmpSocketReason(m_program)
+                             : reply->Error);
+}
+
+namespace {
+
+// Asks the helper about each of `addresses` (at least one) in turn until one takes the request;
+// the outcome there, a time-out included, is the result. `timeout` covers them all together: a
+// later address gets what the earlier ones left of it. When none takes the request, the first
+// one's reason is thrown.
+ReplyStatusKind ExchangeWithAny(EchoHelperConnection& helper,
+                                const std::vector<std::string>& addresses,
+                                std::chrono::milliseconds timeout) {
+    const Deadline end(timeout);
+    std::chrono::milliseconds left = timeout;
+    std::optional<AddressFailure> first;
+    for (const std::string& address : addresses) {
+        try {
+            return helper.Exchange(address, left);
+        } catch (const AddressFailure& failure) {
+            if (!first)
+                first = failure;
+        }
+        // The helper takes no request with a time-out under 1 ms.
+        left = std::chrono::milliseconds(end.RemainingMs());
+        if (left.count() == 0)
+            break;
+    }
+    throw *first;
+}
+
+} // namespace
 
 EchoWithHelper::EchoWithHelper(IcmpClient& own, std::shared_ptr<EchoHelperConnection> helper,
                                std::chrono::milliseconds timeout)
@@ -203,9 +244,8 @@
         HostToAddresses(m_host, m_resolver, Deadline(Capped(kEchoLookupTimeout, m_cap)));
     if (addresses.empty())
         throw ProbeError(error_text::kCannotAllocateSocket);
-    // The helper is asked about the first resolved address only, with its wait capped like the
-    // lookup's.
-    m_kind = m_helper->Exchange(addresses.front(), Capped(m_timeout, m_cap));
+    // The addresses share one wait, capped like the lookup's.
+    m_kind = ExchangeWithAny(*m_helper, addresses, Capped(m_timeout, m_cap));
 }
 
 } // namespace velnorix
